The level that the save and load benchmarks work on is meant to hold 100 gas clouds, but populate() puts its 100 clouds on only 40 distinct cells, and a cell keeps a single cloud of each kind. The times and byte counts therefore describe a lighter level than intended. Give each of the 100 clouds its own cell, and make the build fail if two would ever coincide.

The gas loop in populate() calls level.add_gas 100 times with x = i % 40 and y = 4 + (i * 7) % 20, always with kind 0x8 and amount 5. The first coordinate repeats every 40 steps. The second repeats every 20 steps, so the pair repeats every 40 steps too. The 100 calls therefore reach only 40 cells. The game keeps one cloud per map cell and kind, so a later call on an occupied cell probably just adds to the density of the cloud that is already there. I infer that from the rule and have not read it in the body of add_gas. The level then ends up with about 40 clouds, and the benchmarks write and read 60 fewer gas records than the loop count suggests.

Concretely, i = 0, i = 40 and i = 80 all give the cell (0, 4) today. The items just above repeat in the same way, but their comment says that they are meant to share cells in stacks, and items can do that. Clouds of one kind cannot, so the same pattern is wrong for them.

The smallest remedy is to shift the row by one each time x wraps round: y = 4 + (i * 7 + i / 40) % 20. Two indices with the same x differ by 40 or 80. The i * 7 term then contributes a multiple of 20 to the difference, while i / 40 differs by 1 or 2, so the rows differ. The same three indices now give (0, 4), (0, 5) and (0, 6). For i below 40 the added term is 0, so those clouds stay where they are. The row still lies between 4 and 23, which is inside the 24-row map and clear of the creatures in rows 1 and 2. I prefer this to using a different kind for each repeat, because that would change what the clouds are, not where they lie.

The mistake is easy to make again, since nothing in the loop shows that the cells coincide. I put the count and the two coordinate formulas into constexpr code and compare every pair of clouds in a static_assert. With the present formula that check would fail at i = 40 against j = 0. With the new one it holds for all 100. A run-time check on the size of level.gases would also work, but it would depend on details of add_gas that I have not confirmed, and it would only speak up when the benchmark runs. The compile-time check covers exactly what this code controls, which is the choice of cells, and it adds nothing to the measured time.

The reported level sizes and times should rise, because more gas records are written and read. Figures taken before this change are therefore not comparable with later ones. No counter changes its name, and no benchmark needs a different call. The static_assert is the test that matters here. It would still be worth checking once that level.gases holds 100 entries after populate().

@@ -42,6 +42,23 @@
   level.add_item(item);
   return item;
 }
+
+// The level keeps one cloud per cell and kind, so clouds of one kind must each have a cell of their
+// own to be counted. The column repeats after 40 clouds; i / 40 then moves the row on by one, so
+// that clouds 0, 40 and 80 lie at (0, 4), (0, 5) and (0, 6).
+constexpr int32_t gas_cloud_count = 100;
+constexpr int32_t gas_x(int32_t i) { return i % 40; }
+constexpr int32_t gas_y(int32_t i) { return 4 + (i * 7 + i / 40) % 20; }
+
+constexpr bool gas_cells_are_distinct() {
+  for (int32_t i = 0; i < gas_cloud_count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (gas_x(i) == gas_x(j) && gas_y(i) == gas_y(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(gas_cells_are_distinct(), "two gas clouds of the level share a cell");
 
 void populate() {
   level.clear_level();
@@ -77,7 +94,8 @@
   // Both coordinates repeat after 40 items, so the 300 share 40 cells in stacks of seven or eight:
   // items 0, 40 and 80 all lie at (0, 4).
   for (int32_t i = 0; i < 300; ++i) lay<SMIEC>(i % 40, 4 + i % 20);
-  for (int32_t i = 0; i < 100; ++i) level.add_gas(i % 40, 4 + (i * 7) % 20, 0x8, 5);
+  // Unlike the items, no two clouds share a cell.
+  for (int32_t i = 0; i < gas_cloud_count; ++i) level.add_gas(gas_x(i), gas_y(i), 0x8, 5);
   auto* stairs = new SCHODY;
   stairs->x = 20;
   stairs->y = 12;
